The rule lookup tests leave out two documented forms: a PC extension key written with a leading dot, and a PROGRAM rule whose value names its own method. Please cover both, so that a regression in either cannot silently give users the wrong conversion defaults.

The header for these lookups makes two promises that I want the tests to pin down. For FindPcToTiDefaults, a dot in front of the key is allowed. For FindTiToPcDefaults, PROGRAM sets binary unless the value names a method. The present program check expects extension ".pro" and kTiPcBinary for Type(0x01, 0), which is only the fallback half of the second promise. An implementation that always forces binary on programs would still pass it. As for dotted keys, the rule lines of the existing PC-to-TI test probably all use bare extensions.

For the dotted key, I put ".lst=int/fix 128,ConvertCrLfToLf" ahead of a bare "lst=program" and look up "report.lst". The expected result is flags 0x02, record length 128 and kPcTiLineEndToLf. The second line is there on purpose. If the dot were no longer accepted, the lookup would fall through to the program rule and give flags 0x01, so the failure would show which rule had been taken. With a single line, the test would only show that nothing was found.

For the program rule, I use "PROGRAM=prg,AddLf" in its own rule list, because the first matching line wins and a second PROGRAM line in the shared list could never be reached. The lookup should give ".prg" and kTiPcAddLf. I pass a record length of 8192 instead of 0, because the descriptor of a PROGRAM file keeps the program size in recordLength. The lookup therefore has to match whatever that number is, and the present check with 0 does not show this.

Both expectations follow from the documented contract, so the lookups themselves need no change. The dotted key gets its own test, since it concerns how a key is written. The method case belongs directly behind the binary check, where the default and its override can be read together. The existing checks stay as they are.

@@ -60,6 +60,18 @@
     EXPECT_FALSE(FindPcToTiDefaults(lines, "x.doc").found);
 }
 
+TEST(PcToTiRules, KeyMayStartWithADot)
+{
+    // ".lst" serves the extension "lst" and, being first, wins over the bare key behind it. Were
+    // the dot not accepted, the program rule would answer instead.
+    const std::vector<std::string> lines = {".lst=int/fix 128,ConvertCrLfToLf", "lst=program"};
+    PcToTiDefaults lst = FindPcToTiDefaults(lines, "report.lst");
+    EXPECT_TRUE(lst.found);
+    EXPECT_EQ(lst.typeFlags, 0x02);
+    EXPECT_EQ(lst.recordLength, 128);
+    EXPECT_EQ(lst.method, kPcTiLineEndToLf);
+}
+
 TEST(TiToPcRules, TypeAndRecordLengthPickExtensionAndMethod)
 {
     // Values may give the extension with or without a dot and are held to three letters: "mrg"
@@ -77,6 +89,13 @@
     TiToPcDefaults program = FindTiToPcDefaults(lines, Type(0x01, 0));
     EXPECT_EQ(program.extension, ".pro");
     EXPECT_EQ(program.method, kTiPcBinary);
+    // Binary is only the default of a program rule: a method named in the value replaces it. The
+    // record length of a program is its size in bytes and plays no part in the match.
+    const std::vector<std::string> withMethod = {"PROGRAM=prg,AddLf"};
+    TiToPcDefaults named = FindTiToPcDefaults(withMethod, Type(0x01, 8192));
+    EXPECT_TRUE(named.found);
+    EXPECT_EQ(named.extension, ".prg");
+    EXPECT_EQ(named.method, kTiPcAddLf);
     EXPECT_EQ(FindTiToPcDefaults(lines, Type(0x02, 128)).extension, ".dat");
     // Both type and length must match: DIS/VAR 254 is not listed, and 0x00 with 80 (DIS/FIX 80)
     // misses the DIS/VAR 80 line.
